The image tests follow how long the pixel bytes live and when they are copied, but no test checks that the bytes are given back to their owner. A screen frame can be a share of a large message or of shared memory, so an image that kept its buffer too long would hold that memory unnoticed. Please cover the release: once, and not before the last image sharing the bytes is gone; also for misaligned bytes, for a zero width or a negative height, and when a captured screen is disposed, even twice.

The opening comment of this test file says that the image tests follow how long the pixel bytes live and when they are copied. Both concern bytes that go away too early or are duplicated. The opposite fault, bytes that are never given back, is not mentioned. It is also the quieter one, because a leaked frame still shows the right pixels and the right size.

The contracts that matter are stated in the headers. `imageFromBgra` wraps the rows without copying them and keeps the buffer, and it throws `FormatError` for unusable sizes. `CapturedScreen::dispose()` frees the image once, and later calls do nothing. `ByteBuffer::adopt` takes a `release` function that runs once, when the last buffer sharing the storage goes. Together they promise that the owner gets the bytes back exactly once, and that can be counted from a test without touching the program.

I want a real count and not an indirect sign. A null image after `dispose()` does not show that the storage is free, because another holder could still have it. `ByteBuffer::isShared()` tells whether someone else holds the storage, but I would have to keep a buffer myself to ask, and then the release could not run during the check. A buffer made with `adopt`, whose release increments an integer, measures the promise directly. A small struct, `LentPixels`, holds the storage and the counter, so the three tests can share it. It needs `toolkit/channel/byte_buffer.h`, which I include directly because the helper names `ByteBuffer` itself.

For the ordinary case I lend 16 bytes at offset 0 of storage aligned to 16, which is a 2 by 2 image at four bytes per pixel. The test first requires that the image points at the lent bytes, since the later counts would mean little if it had copied them. Then it takes a second `QImage` from the first and clears the first. `released` must still be 0, and the second image must still point at the same storage. When the block ends, the second image goes too and `released` must be 1. A value of 0 there would be a leak, and 2 would be a double release.

Misaligned bytes take another path, because `QImage` needs its 32-bit pixels aligned and the image then probably works on a copy. Lending from offset 1 reaches that path. Here I check only the image's size and that `released` is 1 once the image is gone. The copy could well let go of the lent bytes earlier, but the contract does not say when, so pinning that moment would test an implementation detail.

A refused size is the third way out, since an exception leaves the function while it owns the buffer. With a width of 0 and a height of 2 I expect `FormatError` and a count of 1. A second loan with a width of 2 and a height of -2 must throw as well and bring the count to 2. Both are plainly unusable sizes. I leave out a buffer that is too short for its size, because the header speaks of sizes and the length check may sit elsewhere.

For `CapturedScreen` I construct the object directly from such an image and a default `ScreenTarget`, so no host reply is needed. The count is 0 while the screen holds its image, 1 after the first `dispose()`, and still 1 after the second. If `dispose()` only marked the screen as disposed and kept the pixels, the count after the first call would be 0 and the test would fail.

The release refers to the counter inside `LentPixels`, so that object has to outlive every buffer and image made from it. Declaring it first in each test ensures this, even if a check fails halfway. The opening comment should also name the new concern, as it describes what the image tests cover. Nothing in the program itself has to change.

@@ -4,13 +4,15 @@
  * with run, and compares the result or the arguments the host recorded. Replies of the wrong shape
  * are expected as StateError and unusable sizes mostly as FormatError. Host errors arrive as
  * PlatformException and unanswered methods as MissingPluginException, except where a call absorbs
- * them. The image tests also follow how long the pixel bytes live and when they are copied.
+ * them. The image tests also follow how long the pixel bytes live, when they are copied and when
+ * their owner gets them back.
  */
 #include "app/services/screen_capture.h"
 
 #include <cstring>
 #include "tests/support/await.h"
 #include "tests/support/fake_host_channel.h"
+#include "toolkit/channel/byte_buffer.h"
 #include "toolkit/channel/capture_channel.h"
 #include "toolkit/core/debug_print.h"
 #include "toolkit/core/errors.h"
@@ -37,6 +39,18 @@
   // Answers the capture channel for the length of one test. A method with no reply queued, or
   // whose replies are used up, behaves as one the host does not implement.
   FakeHostChannel host{ScreenCapture::channelName};
+};
+
+// Storage for 2 by 2 pixels that counts how often it is given back. Declare it before the images
+// made from it, because their release writes to the count.
+struct LentPixels {
+  alignas(16) char storage[32] = {};
+  int released = 0;
+
+  // The 16 bytes from offset on; an offset of 1 makes them misaligned for QImage.
+  ByteBuffer lend(int offset) {
+    return ByteBuffer::adopt(storage + offset, 16, [this] { ++released; });
+  }
 };
 
 // Works on its own copy of the map, so the caller's stays whole.
@@ -215,6 +229,42 @@
   }
 }
 
+TEST(ImageFromBgra, GivesTheBytesBackOnceWithTheLastImage) {
+  LentPixels aligned;
+  {
+    QImage image = imageFromBgra(aligned.lend(0), 2, 2);
+    // The counts below say something only if the image uses the lent bytes themselves.
+    ASSERT_TRUE(image.constBits() == reinterpret_cast<const uchar *>(aligned.storage));
+    const QImage share = image;
+    image = QImage();
+    EXPECT_EQ(aligned.released, 0);
+    EXPECT_TRUE(share.constBits() == reinterpret_cast<const uchar *>(aligned.storage));
+  }
+  EXPECT_EQ(aligned.released, 1);
+
+  LentPixels misaligned;
+  EXPECT_EQ(imageFromBgra(misaligned.lend(1), 2, 2).size(), QSize(2, 2));
+  EXPECT_EQ(misaligned.released, 1);
+}
+
+TEST(ImageFromBgra, GivesTheBytesBackWhenTheSizeIsRefused) {
+  LentPixels pixels;
+  EXPECT_THROW(imageFromBgra(pixels.lend(0), 0, 2), FormatError);
+  EXPECT_EQ(pixels.released, 1);
+  EXPECT_THROW(imageFromBgra(pixels.lend(0), 2, -2), FormatError);
+  EXPECT_EQ(pixels.released, 2);
+}
+
+TEST(CapturedScreen, DisposeGivesTheBytesBackOnce) {
+  LentPixels pixels;
+  CapturedScreen screen(imageFromBgra(pixels.lend(0), 2, 2), ScreenTarget{});
+  EXPECT_EQ(pixels.released, 0);
+  screen.dispose();
+  EXPECT_EQ(pixels.released, 1);
+  screen.dispose();
+  EXPECT_EQ(pixels.released, 1);
+}
+
 TEST_F(ScreenCaptureTest, UnusableCaptureRepliesAreFormatErrors) {
   const auto px = [](int, int) { return 0xff000000u; };
   auto shortBuffer = frambo::testing::captureReply(4, 4, px);
